When a check on the raw command tail in the program segment prefix fails, or a check on which strings the environment block holds, the output says too little to find the cause. A failed search for an environment string reports only positions, and a wrong tail count reports a single byte. These failures should show the tail as the prefix holds it, control characters included, and should say which environment variables the block has and how long their values are. The values themselves stay out of the listing. What the tests accept stays the same.

The checks in question read memory that startProgram has built, and they reduce it to one small value before comparing. The tail checks compare prefix[0x80], a byte near 0xFF or the first 14 bytes of the text with a constant. The environment checks compare the result of strings.find with std::string::npos, or strings.size() with 32 KB. The comparison itself is right in each case, but it throws away the data that explains a failure, and no message brings that data back.

The search for ZANTOR_TEST_VARIABLE is the clearest example. Suppose the block holds A=1 and ZANTOR_TEST_VARIABLE=value on, with the last letter lost. The find call returns npos, so on a 64-bit host EXPECT_NE reports 18446744073709551615 on both sides. The same output appears when the variable is missing altogether or when the closing NUL is not where it belongs. Those are different faults in the code that builds the block, and the reader has to reach for a debugger to tell them apart.

With a description of the strings attached, that block gives "34 bytes of environment strings:", then a line for A with value length 1 and a line for ZANTOR_TEST_VARIABLE with value length 8. The test sets "value one", which has 9 characters, so the lost character is evident. If the variable were absent, its name would not be in the list at all.

The tail count has the same weakness on a smaller scale. For the arguments /W, C:\GAME and /n, the count must be 13, and the comment beside the check says that counting the carriage return would give 14. If that mistake occurs, the present check reports 14 against 13 and nothing about the text. The new message adds: prefix tail: count 14, text "/W C:\\GAME /n\x0D". From that I can see that the text is correct and that only the count is off by one.

Such messages need their bytes made visible first. A carriage return streamed as it stands moves the terminal cursor back and can hide the start of the line, and a tail may also hold code page 437 bytes that are not valid UTF-8. So visibleBytes writes bytes below 0x20 and from 0x7F up as \xNN with two hexadecimal digits. It doubles the backslash, so that a literal \x in the data cannot be mistaken for an escape. Other printable ASCII passes unchanged.

The test library already escapes strings that it compares itself, and one could argue for relying on that. It helps only where the whole string is an operand, though, and here the operands are a byte, a position, a size or a 14-byte piece of the tail. Comparing the whole environment block is no option either, because it carries the host's own variables, which differ from one machine to the next. Keeping the comparisons and describing the data beside them is the smaller step.

For the tail, describePrefixTail looks the prefix up through prefixBytes instead of taking a pointer. That follows the existing rule that no address from before a startProgram is reused, which matters in a test that starts the program several times. It takes the 127 bytes from 0x81 to 0xFF and cuts them after the first carriage return, since whatever lies behind it is not part of the tail. When there is no carriage return, it keeps all 127 bytes, and the missing \x0D at the end is then the finding.

The long tail benefits from this too. With A and 200 X characters, a correct prefix shows count 126, then "A ", 124 X characters and \x0D. If the carriage return were written one place too early, the check at 0x81 + 126 would report just the byte that happens to lie there. The message would show the shorter text as well, so the three checks on that prefix can be read together. The empty tail at the end of the test gets the same message, because a count other than 0 there raises the question of what text was left behind.

The environment listing gives names and value lengths but not values. The block is filled from the host's environment, so printing everything could bury the one interesting line and would copy unrelated settings into a test log. Lengths are enough for these checks. In the test of the 32 KB limit, ZANTOR_HUGE with value length 40000 means that the string got in whole, while a smaller length means that it was cut instead of left out. For ZANTOR_SMALL, whose value is "kept", the length should be 4.

The listing has to cope with damaged data, since it is printed when something is wrong. A string without an equals sign is listed by its text alone, with no length. If the last string lacks its closing NUL, the end of the buffer closes it, so the loop always ends. Names go through visibleBytes as well, because a block built wrongly may put control characters where a name should be.

The case loop for ZANTOR_DOS_PROGRAM already streams c.value, which tells which case failed, and I keep that in front of the listing. If the variable leaked into the block, the listing names it and gives its length, which is probably enough to see whether it is the value just set or a remnant. The checks on dosHostedArchiveStart and on the path already print what they need, so they stay as they are.

None of this alters what passes. Every comparison keeps its operands and its constants, and the text after the << operator is evaluated only when the check fails, so a passing run does no extra work. I see no need for a separate test of the three helpers, as they only format text and no expectation depends on their result. What is worth confirming by hand is the output itself: changing 13 to 14 for a moment should produce the tail message, and misspelling the name in one search should produce the list of variables.

@@ -20,6 +20,56 @@
 
 // Looks the prefix up again on each call, so that no address from before a startProgram is reused.
 const uint8_t* prefixBytes() { return dos::dosSegmentAddress(dos::dosGetProgramSegmentPrefix()); }
+
+// The bytes as a failure message can show them: printable ASCII as it is, except that a backslash
+// is doubled, and any other byte as \xNN.
+std::string visibleBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<uint8_t>(character);
+    if (character == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// For a failure message: the tail's count and its text as the prefix holds them now. The text ends
+// with its carriage return, or with the prefix's last byte when there is none.
+std::string describePrefixTail() {
+  const uint8_t* prefix = prefixBytes();
+  std::string text(reinterpret_cast<const char*>(prefix + 0x81), 0x100 - 0x81);
+  const size_t end = text.find('\r');
+  if (end != std::string::npos) text.resize(end + 1);
+  return "prefix tail: count " + std::to_string(prefix[0x80]) + ", text \"" + visibleBytes(text) +
+         "\"";
+}
+
+// For a failure message: the size of the environment strings, then each one's name and the length
+// of its value. The values stay out, for the block holds the host's whole environment.
+std::string describeStrings(const std::string& strings) {
+  std::string text = std::to_string(strings.size()) + " bytes of environment strings:";
+  size_t at = 0;
+  while (at < strings.size()) {
+    size_t end = strings.find('\0', at);
+    if (end == std::string::npos) end = strings.size();
+    const std::string entry = strings.substr(at, end - at);
+    const size_t equals = entry.find('=');
+    text += "\n  " + visibleBytes(entry.substr(0, equals));
+    if (equals != std::string::npos) {
+      text += ", value length " + std::to_string(entry.size() - equals - 1);
+    }
+    at = end + 1;
+  }
+  return text;
+}
 
 // The program's path behind the environment strings, found as the extractor finds it: after the
 // first two NULs in a row and the count word.
@@ -43,8 +93,9 @@
   EXPECT_STREQ(dos::dosCommandTail(), "/W C:\\GAME /n\r");
   // The count leaves out the carriage return: 13 characters here, 14 with it.
   const uint8_t* prefix = prefixBytes();
-  EXPECT_EQ(prefix[0x80], 13);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(prefix + 0x81), 14), "/W C:\\GAME /n\r");
+  EXPECT_EQ(prefix[0x80], 13) << describePrefixTail();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(prefix + 0x81), 14), "/W C:\\GAME /n\r")
+      << describePrefixTail();
 
   const std::string longWord(200, 'X');
   startProgram({"A", longWord});
@@ -52,15 +103,15 @@
   prefix = prefixBytes();
   // The tail has 202 characters, but between 0x81 and the prefix's last byte at 0xFF there is room
   // for only 126 and the carriage return. dosCommandTail still gives the whole tail.
-  EXPECT_EQ(prefix[0x80], 126);
-  EXPECT_EQ(prefix[0x81 + 126], '\r');
-  EXPECT_EQ(prefix[0x81 + 125], 'X');
+  EXPECT_EQ(prefix[0x80], 126) << describePrefixTail();
+  EXPECT_EQ(prefix[0x81 + 126], '\r') << describePrefixTail();
+  EXPECT_EQ(prefix[0x81 + 125], 'X') << describePrefixTail();
 
   startProgram({"M\xC3\xBCll"});  // UTF-8 arguments become code page 437 bytes
   EXPECT_STREQ(dos::dosCommandTail(), "M\x81ll\r");
   startProgram();
   EXPECT_STREQ(dos::dosCommandTail(), "\r");
-  EXPECT_EQ(prefixBytes()[0x80], 0);
+  EXPECT_EQ(prefixBytes()[0x80], 0) << describePrefixTail();
 }
 
 TEST(CommandTail, SplittingATailGivesArgumentsThatRebuildIt) {
@@ -86,7 +137,8 @@
   startProgram();
   std::string strings;
   const std::string path = programPath(&strings);
-  EXPECT_NE(strings.find(std::string("ZANTOR_TEST_VARIABLE=value one") + '\0'), std::string::npos);
+  EXPECT_NE(strings.find(std::string("ZANTOR_TEST_VARIABLE=value one") + '\0'), std::string::npos)
+      << describeStrings(strings);
   unsetenv("ZANTOR_TEST_VARIABLE");
 
   // The test program lies in no drive: the path is relative to the current directory, and it
@@ -116,9 +168,10 @@
   const std::string path = programPath(&strings);
   unsetenv("ZANTOR_HUGE");
   unsetenv("ZANTOR_SMALL");
-  EXPECT_LE(strings.size(), 32u * 1024);
-  EXPECT_EQ(strings.find("ZANTOR_HUGE="), std::string::npos);
-  EXPECT_NE(strings.find(std::string("ZANTOR_SMALL=kept") + '\0'), std::string::npos);
+  EXPECT_LE(strings.size(), 32u * 1024) << describeStrings(strings);
+  EXPECT_EQ(strings.find("ZANTOR_HUGE="), std::string::npos) << describeStrings(strings);
+  EXPECT_NE(strings.find(std::string("ZANTOR_SMALL=kept") + '\0'), std::string::npos)
+      << describeStrings(strings);
   EXPECT_FALSE(path.empty());
 }
 
@@ -161,7 +214,8 @@
     const std::string path = programPath(&strings);
     EXPECT_EQ(dos::dosHostedArchiveStart(), c.archiveStart) << c.value;
     EXPECT_EQ(path == "C:\\Z1.EXE", c.archiveStart != 0) << c.value << ": " << path;
-    EXPECT_EQ(strings.find("ZANTOR_DOS_PROGRAM="), std::string::npos) << c.value;
+    EXPECT_EQ(strings.find("ZANTOR_DOS_PROGRAM="), std::string::npos)
+        << c.value << ": " << describeStrings(strings);
   }
   unsetenv("ZANTOR_DOS_PROGRAM");
   startProgram();
